A minimum frame size that needs more than about 64 KB of padding is silently missed, because the padding stops at 65537 bytes. Frames should be padded up to the requested minimum, so large-frame setups can be simulated, but padding should never push a payload past one receive buffer.

`Build` pads a small frame with a single COM segment. A JPEG segment length is 16 bits wide, so `pad` is cut to `0xFFFF + 2`, which is 65537 bytes. Any larger gap stays partly open without notice. With `min_frame_bytes_` at 100000 and a payload of 20000, the gap behind the 40-byte header is 79960 bytes. The present lines pad 65537 of them, and the frame comes out at 85577 bytes.

JPEG allows several COM segments in a row, so I split the padding across as many as it needs. Returning false for a large minimum would refuse a request that the format can satisfy. Without the old cut, something else has to bound the padding, and the natural limit is `kMaxPayloadBytes`, the 133080 bytes that one receive buffer of the viewer holds. The old cut does not protect that limit anyway: with a minimum of 200000 and a payload of 80000, it gives a payload of 145537. I therefore limit the target to the header plus `kMaxPayloadBytes`. The first example then gets segments of 65537 and 14423 bytes and reaches exactly 100000, and the second stops at a payload of 133080.

Two small remainders need care. A segment takes at least 4 bytes, so when a full segment would leave 1 to 3 bytes over, it has to give up 4 of its own. Padding of 65539 bytes becomes 65533 plus 6, not 65537 plus an impossible 2. The minimum `pad` of 4 can also overshoot the receive buffer when the payload is already within 3 bytes of it. There I drop the padding, and the frame stays at most 3 bytes under the target.

Padding of up to 65537 bytes still produces one segment with the same bytes, so the usual 1024-byte minimum behaves as before. The opening comment speaks of one optional padding segment and has to become plural. A test should build a small picture with a minimum of 100000, check the frame size, walk the COM segments by their lengths and decode the result. It should also check that a minimum of 200000 keeps the payload within `kMaxPayloadBytes`.

@@ -1,7 +1,7 @@
 /*
  * Draws a moving test picture into three YUV planes, compresses it to a baseline JPEG with
  * libjpeg-turbo, and wraps it as a stream frame. The frame is the header, then SOI, then the APP4
- * info segment carrying the overlay and frame fields, then an optional COM padding segment, then
+ * info segment carrying the overlay and frame fields, then optional COM padding segments, then
  * the JPEG minus its SOI. FrameBuilder::Init must succeed before Build; it sizes the planes and
  * the JPEG buffer and creates the encoder handle that the destructor frees. Build calls Render,
  * which overwrites the planes in place, then encodes, lowering quality until the payload fits one
@@ -209,13 +209,14 @@
   if (jpeg_size < 4 || jpeg_[0] != 0xFF || jpeg_[1] != 0xD8) return false;
 
   size_t payload = 2 + 2 + kInfoSegmentLength + (jpeg_size - 2);
-  size_t pad = 0;  // a COM segment so that even a tiny picture fills one 1024-byte first read
+  size_t pad = 0;  // COM segments so that even a tiny picture fills one 1024-byte first read
   // For example, a 300-byte JPEG gives a payload of 2 + 2 + 433 + 298 = 735, and 40 + 735 < 1024,
-  // so pad is 249. The minimum of 4 holds the COM marker and length, and the cap keeps pad − 2
-  // within 16 bits.
-  if (kFrameHeaderBytes + payload < min_frame_bytes_) {
-    pad = std::max<size_t>(4, min_frame_bytes_ - kFrameHeaderBytes - payload);
-    pad = std::min<size_t>(pad, 0xFFFF + 2);
+  // so pad is 249. The minimum of 4 holds the COM marker and length. Padding never takes the
+  // payload past one receive buffer, even if the frame then stays below min_frame_bytes_.
+  const size_t target = std::min(min_frame_bytes_, kFrameHeaderBytes + kMaxPayloadBytes);
+  if (kFrameHeaderBytes + payload < target) {
+    pad = std::max<size_t>(4, target - kFrameHeaderBytes - payload);
+    if (payload + pad > kMaxPayloadBytes) pad = 0;
   }
   payload += pad;
   frame->assign(kFrameHeaderBytes + payload, 0);
@@ -252,13 +253,18 @@
   header.SetUsersOnline(info.users_online);
 
   uint8_t* rest = f + kInfoSegmentEnd;
-  if (pad) {
+  for (size_t left = pad; left > 0;) {
+    // The 16-bit length limits one segment to 0xFFFF + 2 bytes. A rest of 1 to 3 bytes could not
+    // hold a marker and a length, so 4 bytes move over to it.
+    size_t chunk = std::min<size_t>(left, 0xFFFF + 2);
+    if (left > chunk && left - chunk < 4) chunk -= 4;
     rest[0] = 0xFF;
     rest[1] = 0xFE;
     // The COM length counts its own two length bytes but not the marker.
-    rest[2] = static_cast<uint8_t>((pad - 2) >> 8);
-    rest[3] = static_cast<uint8_t>((pad - 2) & 0xFF);
-    rest += pad;
+    rest[2] = static_cast<uint8_t>((chunk - 2) >> 8);
+    rest[3] = static_cast<uint8_t>((chunk - 2) & 0xFF);
+    rest += chunk;
+    left -= chunk;
   }
   // The JPEG's own SOI is skipped because one was already written at the start of the payload.
   std::memcpy(rest, jpeg_.data() + 2, jpeg_size - 2);
